The list lookups find_l and find_l_in_order are tested only against the dummy reader, which finds nothing. A lookup that mixes up slots, drops a miss or returns bytes under the wrong key would therefore pass. The file's opening comment also promises four behaviours but describes three. Please cover both lookups against a store that holds some of the asked keys, including a repeated key, a list with no hits, and the bytes written by store_l. Check too that both give an empty answer for an empty key list, and have the opening comment describe the fourth behaviour.

The checks on the dummy reader ask find_l_in_order for three keys, expect three slots, and expect each slot to be empty. They then expect find_l to return an empty list. That is right for a reader that holds nothing, but it says little about the lookups themselves. When every slot is empty, their order cannot be observed, and when no key is a hit, there is no pairing of key and bytes that could go wrong.

The StoreListCallsTheWriterOnceInOrder test has a similar gap. After store1 it reads back c through find_opt and checks that z is absent. The lines there do not read back the two items that went in through the list. Suppose the list path wrote the bytes of b under a and the other way round: the lookups of c and z would still give "C" and std::nullopt. Asking find_l_in_order for a and then b must give "A" and then "B", so the swapped store would answer "B", "A" and fail. I ask in the opposite order to the one in which the items were stored, so the answer has to follow the request and not the insertion.

The main addition is a test of its own over Mem_store, because that class is both a working reader and one that counts its find_l_in_order calls. I store "one" under custom:a:1 and "three" under custom:a:3, then ask for keys 3, 0 and 1. The expected slots are "three", std::nullopt, "one". The dummy reader would give three empty optionals for the same request. The miss sits in the middle on purpose: an implementation that skips misses would return two entries, and one that sorts by key would put the empty slot first. The call counter must read 1 at that point, which pins that the whole list reaches the reader together.

Reader::mem answers a related question for the same keys, so I compare the two. With three keys the bit string is one byte, and bits 0 and 2 should be set, matching the slots that hold bytes. Comparing mem_bit with has_value() for each index states that agreement directly, without a hard-coded byte. I assert that the slot count equals the key count first, so a short answer stops the test before the loop indexes past its end.

For find_l the interface promises the found keys in no particular order. Comparing its result with a fixed sequence would pin something that Mem_store happens to do, and a correct reader could later break the test for no good reason. I collect the pairs into a std::map and compare that instead. A map would hide a hit returned twice, so the size of the raw result is checked as well and must be 2.

Two smaller cases belong next to these. A repeated key in find_l_in_order should fill both of its slots, because the contract is one entry per key; asking for key 3 twice gives "three" twice. I do not ask find_l for a repeated key, since its contract does not say whether the hit appears once or twice. I do ask it for key 0 alone, which must give an empty result even though the store is not empty.

The empty key list goes with the dummy reader's checks. The dummy builds its slots from keys.size(), so zero keys give zero slots, and find_l returns an empty list whatever it is asked. These are boundary checks on code that already behaves this way, and so are the others: I expect no production code to change. The extra lookup in the store test does not disturb the later count of 3 entries, because Mem_store looks keys up without inserting them.

The opening comment announces four behaviours and stops after the third. The list lookups are a natural fourth, so describing them there makes the count true. I rely on the test support header for std::map, since it includes that header and already uses the type for its own storage.

@@ -5,7 +5,8 @@
  * First, store_l sends a whole list to the writer in one store call and keeps list order. Second,
  * the dummy writer drops items without running their producers, and the dummy reader reports every
  * key as absent. Third, Reader::mem packs key membership into a bit string that mem_bit reads
- * back.
+ * back. Fourth, find_l_in_order answers with one slot per asked key, in the order of the keys,
+ * while find_l returns the hits alone.
  */
 #include "api/ca_store/reader.hpp"
 #include "api/ca_store/writer.hpp"
@@ -54,6 +55,9 @@
   EXPECT_EQ(m.store1_calls, 1);
   EXPECT_EQ(Reader::find_opt(m, Key::custom("t", "c")), "C");
   EXPECT_EQ(Reader::find_opt(m, Key::custom("t", "z")), std::nullopt);
+  // Both list items landed under their own keys. Asked for a before b, the lookup gives A, then B.
+  EXPECT_EQ(Reader::find_l_in_order(m, {Key::custom("t", "a"), Key::custom("t", "b")}),
+            (std::vector<std::optional<std::string>>{"A", "B"}));
   orvanex::api::ca_store::stats s;
   m.add_stats(s);
   // The count is 3: b and a from the list, plus c from store1. The failed lookup of z added
@@ -102,6 +106,9 @@
   ASSERT_EQ(found.size(), 3u);
   for (const auto& f : found) EXPECT_FALSE(f.has_value());
   EXPECT_TRUE(Reader::find_l(r, keys(3)).empty());
+  // With no keys at all, both lookups give an empty answer.
+  EXPECT_TRUE(Reader::find_l_in_order(r, {}).empty());
+  EXPECT_TRUE(Reader::find_l(r, {}).empty());
   EXPECT_EQ(Reader::find_opt(r, Key::custom("a", "b")), std::nullopt);
   // iter_keys hands f an empty iteration and returns f's result.
   int seen = Reader::iter_keys(r, [](const orvanex::api::ca_store::iter<Key::t>& it) {
@@ -135,4 +142,35 @@
   EXPECT_EQ(held, (std::vector<std::string>{"custom:a:1", "custom:a:9"}));
 }
 
+// The list lookups run against a store that holds some of the asked keys but not others. The two
+// stored values differ, so bytes returned under the wrong key fail the test.
+TEST_F(Store, ListLookupsSeparateHitsFromMisses) {
+  using Slots = std::vector<std::optional<std::string>>;
+  Mem_store m;
+  m.put("custom:a:1", "one");
+  m.put("custom:a:3", "three");
+  // Key 3 is asked for before key 1, and key 0, which the store lacks, sits between them.
+  std::vector<Key::t> keys = {Key::custom("a", "3"), Key::custom("a", "0"), Key::custom("a", "1")};
+  // The slots follow the asked order, and the miss keeps its place as an empty optional.
+  Slots slots = Reader::find_l_in_order(m, keys);
+  EXPECT_EQ(slots, (Slots{"three", std::nullopt, "one"}));
+  // The whole list reaches the reader in one call.
+  EXPECT_EQ(m.find_l_in_order_calls, 1);
+  // mem agrees with the lookup: a key's bit is set exactly when its slot holds bytes.
+  ASSERT_EQ(slots.size(), keys.size());
+  std::string bits = Reader::mem(m, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Reader::mem_bit(bits, i), slots[i].has_value()) << i;
+  // find_l leaves the miss out. It promises no order, so the hits are compared as a map; the size
+  // check catches a hit returned twice, which the map would hide.
+  Reader::found hits = Reader::find_l(m, keys);
+  EXPECT_EQ(hits.size(), 2u);
+  std::map<std::string, std::string> by_key;
+  for (const auto& [k, v] : hits) by_key[k] = v;
+  EXPECT_EQ(by_key, (std::map<std::string, std::string>{{"custom:a:1", "one"}, {"custom:a:3", "three"}}));
+  // A key asked for twice fills both of its slots.
+  EXPECT_EQ(Reader::find_l_in_order(m, {Key::custom("a", "3"), Key::custom("a", "3")}), (Slots{"three", "three"}));
+  // Misses alone give no hit, even though the store is not empty.
+  EXPECT_TRUE(Reader::find_l(m, {Key::custom("a", "0")}).empty());
+}
+
 }  // namespace
